When the rescission run refuses a line because its length is wrong, the inconsistency it records under message 377 carries the record type, the line number and the responsible's data, but not the employer or the worker. A failed run leaves no file in which that line number could be looked up, so the user cannot tell which registration to correct. The finding should name the employer the line belongs to and, for a worker's records, the worker as well. The same applies when an employer's bar code cannot be placed in its record. The header and the file total name neither.

Message 377 is recorded from two places. `AdicionarLinha` records it when a line does not have exactly `kTamanhoLinhaRescisorio` characters, and `FecharEmpresa` records it when `GravarCodigoNaLinhaEmpresa` cannot put the code into the 10 line. Both calls pass the content, the type "00", a line number, 377 and three values of the responsible. They stop there, so the employer and worker arguments of `RegistrarInconsistencia` take their empty defaults.

That is little to work with. A record gets the wrong length because of something in the registration, such as a value wider than its field, a negative amount or a character with no Windows-1252 form. The fix is made in the employer's or worker's data, and the finding does not say whose. The line number does not help either, because a failed run leaves no envelope behind in which the user could count lines.

The information exists at the moment of refusal. `Execucao` holds `empresaAberta`, `tipoEmpresa`, `inscricaoEmpresa` and `nomeEmpresa` for the open employer, and `vinculo` for the current link. `Anexar` receives the `Execucao`, but it delegates the length check to `AdicionarLinha`, which receives the text alone. The context is lost in that call.

The most direct idea is to give `AdicionarLinha` more parameters, but it is a public method declared in the header and it can be called without any run in progress. I prefer to leave its signature and its own finding alone. `Anexar` checks the length first, records the finding with the context it has, and returns false. A line that passes still goes through `AdicionarLinha`, so the acceptance rule is the same one, based on the same constant.

Another idea is to cut the employer and the PIS out of the refused line by position. That is the wrong source: the line is refused precisely because one of its fields came out with another width, so everything after that field may be shifted. The values in `Execucao` come straight from the query and do not suffer from this.

The employer is easy to scope, because `empresaAberta` already becomes true before the 10 line is appended and false at the end of `FecharEmpresa`. The link is not so easy. `vinculo` keeps the last link after its records are written, so when the next employer's 10 line or the current employer's total line is appended, it still describes a worker who has nothing to do with that line. Naming that worker would be worse than naming nobody.

I therefore add a flag, `vinculoAberto`, which turns true once the link's fields are loaded and false at the end of the loop iteration. A method of `Execucao`, `Origem`, then fills in the employer if one is open and the link if one is open. The alternative is to decide from the first two characters of the line, but that would repeat the list of link record types in one more place, and the flag follows the loop without knowing any of them.

`RegistrarVinculoRecusado` already has a format for these values: the inscription as plain digits, the PIS filled with zeros to 11 and the admission date as ddmmyyyy. The new findings should show a worker the same way as a link refused by the calculation. I put the conversion in a small struct, `TOrigemLinha`, and let `RegistrarVinculoRecusado` use it too. Its signature and the values it passes stay as they are, which matters because the simulation also calls it.

Take an example. `Linhas` holds two lines, and employer 12345678000195 of type 1 has a worker with PIS 1234567890, category 1, admitted on 2 March 2020, whose 40 line comes out with 501 characters. Under the present lines, the finding has content "40", type "00", line 3, message 377 and the responsible, with the employer and worker blank. Under the new lines it has those same values plus "1", "12345678000195", the employer's name, "01234567890", "1", "02032020" and the worker's name.

Now take a 10 line refused for a second employer when `Linhas` holds ten lines. Today the finding says "10" at line 11 and names nobody. With the change it carries the type, inscription and name of the second employer, because those fields are assigned before the line is appended. The worker fields stay empty even though `vinculo` still holds the last worker of the first employer, because `vinculoAberto` was cleared when that worker's iteration ended.

The two ends of the file need no special case. No employer is open when the header is appended, and the last one has been closed when the file total is appended, so `Origem` returns empty texts for both and their findings stay as they are now. In `FecharEmpresa` the failure to place the code happens before `empresaAberta` is cleared, so that finding names the employer. The line passed there is the stored 10 line, which the function leaves untouched on failure, so the content is still "10".

I keep the type "00" and the content as they are. It is tempting to record the real record type now that the finding belongs to a worker, but the listing may group or filter rows by that field, and that would have to be checked separately. Filling in arguments that were empty is the smaller change, and the register already receives the same kind of values from links refused by the calculation.

For tests, I would pin down a run with a worker whose name contains a character outside Windows-1252 and check all the employer and worker fields of the 377 row. A second case should have two employers, with the second one's 10 line refused, and check that the row names the second employer and no worker. That case protects the flag. Calling `AdicionarLinha` directly with a short line should still give a row with the employer and worker empty.

The flow of the run does not change. `Anexar` still returns false for a refused line, the line still does not reach the guide reader, and the finding is recorded once, because `Anexar` returns before `AdicionarLinha` could record a second one. The cost for an accepted line is one extra comparison of its size, and `Origem` is built when a line is refused, so a run without problems does no extra formatting.

@@ -122,6 +122,41 @@
     fs::remove(caminho, ec);
 }
 
+// The employer and the link a finding is about, as the texts the inconsistency register takes.
+// What does not apply stays empty: the header and the file total belong to no employer, and an
+// employer's own lines belong to no link.
+struct TOrigemLinha {
+    std::string TipoInscricao, Inscricao, RazaoSocial;
+    std::string Pis, Categoria, Admissao, NomeEmpregado;
+
+    void DefinirEmpresa(int tipo, int64_t inscricao, const std::string& razaoSocial)
+    {
+        TipoInscricao = std::to_string(tipo);
+        Inscricao = std::to_string(inscricao);
+        RazaoSocial = razaoSocial;
+    }
+
+    void DefinirVinculo(int64_t pis, int categoria, TDateTime admissao, const std::string& nome)
+    {
+        Pis = CompletarZeros(std::to_string(pis), 11);
+        Categoria = std::to_string(categoria);
+        Admissao = FormatarDataHora("ddmmyyyy", admissao);
+        NomeEmpregado = nome;
+    }
+};
+
+// Records message 377 for a line that cannot be part of the file: its first two characters
+// (converted from CP1252), its number and where it comes from. The line itself is not kept
+// anywhere, so the origin is what tells the user which registration to correct.
+void RegistrarLinhaRecusada(TArquivo& arquivo, const TResponsavel& r, const std::string& linha, int numero,
+                            const TOrigemLinha& origem)
+{
+    arquivo.RegistrarInconsistencia(Cp1252ParaUtf8(linha.substr(0, 2)), "00", numero, 377,
+                                    std::to_string(r.TipoInscricao), r.InscricaoFormatada(), r.RazaoSocial,
+                                    origem.TipoInscricao, origem.Inscricao, origem.RazaoSocial, origem.Pis,
+                                    origem.Categoria, origem.Admissao, origem.NomeEmpregado);
+}
+
 // The twenty amounts of the calculation, in the order of record 42.
 ValoresParcelas Valores(const TCalculo& c)
 {
@@ -176,6 +211,21 @@
 
     // the current link, for its inconsistencies
     TVinculoRescisorio vinculo;
+    // True while the records of vinculo are being written. Between links vinculo still holds the
+    // previous one, which has nothing to do with a 10 line or a total line.
+    bool vinculoAberto = false;
+
+    // Where a line appended at this moment comes from: the open employer and the open link, each
+    // left empty when there is none.
+    TOrigemLinha Origem() const
+    {
+        TOrigemLinha origem;
+        if (empresaAberta)
+            origem.DefinirEmpresa(tipoEmpresa, inscricaoEmpresa, nomeEmpresa);
+        if (vinculoAberto)
+            origem.DefinirVinculo(vinculo.Chave.Pis, vinculo.Chave.Categoria, vinculo.Chave.Admissao, vinculo.Nome);
+        return origem;
+    }
 
     // Digitable lines issued in this run, so two employers never receive the same code even before
     // either is stored.
@@ -224,9 +274,9 @@
         Linhas.push_back(linha);
         return true;
     }
-    const TResponsavel& r = *responsavel_;
-    RegistrarInconsistencia(Cp1252ParaUtf8(linha.substr(0, 2)), "00", static_cast<int>(Linhas.size()) + 1, 377,
-                            std::to_string(r.TipoInscricao), r.InscricaoFormatada(), r.RazaoSocial);
+    // Only the text is known here, so the finding names no employer or link; Anexar, which knows
+    // them, reports a refused line of a run itself.
+    RegistrarLinhaRecusada(*this, *responsavel_, linha, static_cast<int>(Linhas.size()) + 1, {});
     return false;
 }
 
@@ -235,10 +285,13 @@
                               const std::string& nomeEmpregado, int codigo)
 {
     arquivo.NumeroArquivo = kNumeroArquivoRescisorio;
+    // The same texts as a refused line of the link, so both findings show the worker alike.
+    TOrigemLinha origem;
+    origem.DefinirEmpresa(tipoInscricao, inscricao, razaoSocial);
+    origem.DefinirVinculo(pis, categoria, admissao, nomeEmpregado);
     arquivo.RegistrarInconsistencia("0", "40", 0, codigo, std::to_string(r.TipoInscricao), r.InscricaoFormatada(),
-                                    r.RazaoSocial, std::to_string(tipoInscricao), std::to_string(inscricao),
-                                    razaoSocial, CompletarZeros(std::to_string(pis), 11), std::to_string(categoria),
-                                    FormatarDataHora("ddmmyyyy", admissao), nomeEmpregado);
+                                    r.RazaoSocial, origem.TipoInscricao, origem.Inscricao, origem.RazaoSocial,
+                                    origem.Pis, origem.Categoria, origem.Admissao, origem.NomeEmpregado);
 }
 
 // Reads x.vinculo and x.nomeEmpresa, so it must be called only after the current link and its
@@ -408,9 +461,8 @@
     // Writes the code and its block digits into the stored 10 line. If they do not fit, message
     // 377 is recorded with the 10 line's number and the run stops.
     if (!GravarCodigoNaLinhaEmpresa(linha10, codigo, DigitosBlocos(codigo))) {
-        const TResponsavel& r = *responsavel_;
-        RegistrarInconsistencia("10", "00", static_cast<int>(x.indiceLinha10) + 1, 377,
-                                std::to_string(r.TipoInscricao), r.InscricaoFormatada(), r.RazaoSocial);
+        // The employer is still open here, so the finding names it.
+        RegistrarLinhaRecusada(*this, *responsavel_, linha10, static_cast<int>(x.indiceLinha10) + 1, x.Origem());
         return false;
     }
     // The individual guides follow the code in the same step.
@@ -432,6 +484,12 @@
 
 bool TArqRescisorio::Anexar(Execucao& x, const std::string& linha)
 {
+    // A line of the wrong length is reported here and not by AdicionarLinha, because the employer
+    // and the link it belongs to are known only to the run.
+    if (linha.size() != kTamanhoLinhaRescisorio) {
+        RegistrarLinhaRecusada(*this, *responsavel_, linha, static_cast<int>(Linhas.size()) + 1, x.Origem());
+        return false;
+    }
     // A refused line never reaches the guide reader.
     if (!AdicionarLinha(linha))
         return false;
@@ -680,6 +738,8 @@
         l.Cpf = LerInteiro(v, "NU_INSCRICAO_CPF");
         l.Remuneracoes = {LerValor(v, "VR_REMUNERACAO_ANTERIOR_RSCSO"), LerValor(v, "VR_REMUNERACAO_RESCISAO"),
                           LerValor(v, "VR_AVISO_PREVIO")};
+        // From here to the end of the iteration, a refused line is reported with this link.
+        x.vinculoAberto = true;
 
         // Counted also when the record then fails.
         ++x.empresa.Registros40;
@@ -753,6 +813,8 @@
                 }
             }
         }
+        // The next line may be a total or another employer's 10 line, which belong to no link.
+        x.vinculoAberto = false;
         if (Progresso)
             Progresso->AvancarProgresso(false);
     }
